When the .offset side file is requested but cannot be created, or its data cannot be fully written, the conversion says nothing, and users find a missing or cut-off list with no explanation. Tell them through the conversion's messages, with the system's reason when creation fails. The conversion must still continue and keep its result, and a failure to close the output itself must not be masked.

BinaryTraceWriter::Create opens the side file with offsetStream.Create(path + ".offset") and discards the result. BinaryTraceWriter::Close does the same with offsetStream.Close(), although OutputFile documents that Close returns false when buffered bytes could not be written. MarkOffsets only lists positions while offsetStream is open, so a failed creation turns the whole feature off without a word. Someone who sets offsetFile to compare two outputs cannot tell a missing list from an option that was never applied.

I want a message rather than a failed conversion. The side file is an aid, and the capture is complete without it, so returning false from Create would break conversions that produce a good output today. ReportCreateFailure looks like the natural helper, but it passes its path through OutputName, which returns the assigned output name whenever there is one. It would then blame the output instead of the list. I therefore write the message directly, with the same wording, and append .offset to whatever OutputName returns. I copy errno first, because Sink() may allocate before strerror runs. That errno still holds the reason after OutputFile::Create fails is probably safe, but worth checking.

In Close, I need the state of offsetStream before it is closed. IsOpen tells me that a list was being written, which also keeps a second Close from repeating the message. Failed catches a write that went wrong earlier, and the result of Close catches bytes that were still buffered. Close has no path to work with, so its message speaks of the .offset file without a full name. ReportError only passes text on while the sink has no message yet, so a side file message could hide a caller's report that the output failed to close. For that reason I add the message only when FileTraceWriter::Close succeeds. The creation message carries a similar risk for errors later in the conversion, so I still have to check which of them go through ReportError.

Take an output out.cap where out.cap.offset already exists as a directory. Today Create returns true, no list is written and the sink receives nothing from this step. With the change, Create still returns true, but the sink holds "Error creating file out.cap.offset for writing." followed by the system's reason, such as "(Is a directory)". Now take a list whose last buffered bytes do not fit on the disk while the output closes properly. Today Close returns true and says nothing about the list. Afterwards it still returns true, and the sink also says that the list of positions is incomplete.

A test should make creation fail with a directory in the side file's place, then check that Create returns true and that the message names the .offset file. It should repeat this after NameOutput, because that is where the wrong name would slip in. Another test should check that neither message appears without offsetFile or when the list is written completely. The write failure is harder to provoke, but a process file size limit could probably do it if the list outgrows the output.

@@ -3,7 +3,8 @@
  * keeps a refusal that the conversion loop collects through TakeRefusal. FileTraceWriter keeps an
  * ascending list of checkpoint positions. CutBack truncates the file to the last checkpoint the
  * file kept whole, and after a full disk MakeRoom drops further frames until the table FinishFile
- * appends still fits. BinaryTraceWriter adds an optional side file of 32-bit positions.
+ * appends still fits. BinaryTraceWriter adds an optional side file of 32-bit positions; when that
+ * file cannot be created or written whole, a message says so and the conversion goes on.
  */
 #include "trace_writer.h"
 
@@ -266,15 +267,29 @@
     if (!FileTraceWriter::Create(path, formatId, convertOptions)) {
         return false;
     }
-    if (convertOptions.offsetFile) {
-        offsetStream.Create(path + ".offset");
+    if (convertOptions.offsetFile && !offsetStream.Create(path + ".offset")) {
+        // Only the list is missing, so the conversion goes on without it. ReportCreateFailure
+        // would name the output here instead of the side file once NameOutput has been called.
+        const int error = errno;
+        Sink().AddMessage("Error creating file %s.offset for writing.\r\n(%s)\r\n",
+                          OutputName(path).c_str(), strerror(error));
     }
     return true;
 }
 
 bool BinaryTraceWriter::Close() {
-    offsetStream.Close();
-    return FileTraceWriter::Close();
+    // A write can have failed earlier, or fail only now for the entries still in the buffer.
+    const bool listing = offsetStream.IsOpen();
+    const bool writeFailed = offsetStream.Failed();
+    const bool flushed = offsetStream.Close();
+    const bool closed = FileTraceWriter::Close();
+    // When the output itself fails to close, that is the error to report: ReportError would drop
+    // it if the sink already held a message about the list.
+    if (closed && listing && (writeFailed || !flushed)) {
+        Sink().AddMessage(
+            "Error writing the .offset file; its list of positions is incomplete.\r\n");
+    }
+    return closed;
 }
 
 void BinaryTraceWriter::ListOffsets(int64_t offsetInRecord, int count) {
